The five NetStream script methods (play, pause, seek, close and setBufferTime) each repeat the same opening: look up the stream data of the object they are called on, and give up if there is none. They do so in three different forms, and each also ends by returning undefined by hand. This hides the few lines that matter and makes it easy for a new method to get the check wrong. Please have these methods share one check and hold only their own work. Scripts must see exactly what they see today.

The five methods all start from the same question: does the object they are called on carry NetStreamData? Each one asks it with its own call to NetStreamData::of(self), and each one has to handle a null answer before it can do anything. None of them has a result for the script, yet every one ends in return Value(), and several repeat that line for early exits. In seek and close, this handling takes up more lines than the actual call.

The repetition is also uneven. pause and setBufferTime test the pointer alone and return early. play folds the test into a condition about its first argument, seek folds it into a condition about data->playback, and close declares the pointer inside the if. All of these are correct today, but a reader has to check each form separately to be sure that it never dereferences a null pointer. A method added later has several patterns to copy from and no single rule to follow.

The rule itself is simple: without stream data nothing happens and the script gets undefined, and with stream data the method does its work and the script still gets undefined. I want to write that once. A function template, onStream, does the lookup, calls the method's body only if the data exists, and returns Value() in both cases. Each method then becomes a void function that receives NetStreamData& and can rely on it.

The reason for a template is the method table. A NativeFunction is a plain function pointer that takes the interpreter, self and the arguments, so a lambda that captures the body cannot go into a NativeMethod entry. Passing the body as a template argument gives each method its own plain function with exactly that signature. The property getters just below already work this way, since their template takes a Read function pointer, so the technique is not new to this code.

A smaller step would be a helper that returns the pointer and leaves the test to the caller. NetStreamData::of already is that helper, and it is the test and the return after it that are repeated. A macro that returns early would shorten the text, but it would hide control flow inside the methods. The template keeps the control flow visible in one ordinary function, and the reference parameter tells each body that the data is there.

I choose void for the bodies because no method here has anything to return. If they returned Value, every early exit and every last line would still need return Value(), which is half of the noise I want to remove. With void, play leaves early with a bare return, and the other four need no return statement at all. The getters do have results, as getBufferTime shows with data->bufferTime, so they do not fit this shape and I leave them as they are.

The body also receives self, because play and close pass the stream object on to in.netStreams() together with its data. pause, seek and setBufferTime have no use for self, so they leave that parameter unnamed, which avoids warnings about unused parameters. close likewise leaves its arguments unnamed, as it does now. One common signature for all five is worth these few unnamed parameters, because otherwise the template would need a second variant.

The order of evaluation needs care, since converting an argument can probably run script code. On an object without stream data, no method converts an argument today, and that stays true because onStream never calls the body in that case. In play, the isNullish test still comes before in.toString, and the name is still converted before the connection is looked at, so the warning can name the file. In seek, the test on playback still comes before in.toNumber, so a stream with no file playing does not convert its argument.

Take setBufferTime called with -3 on a stream. At present the lookup succeeds, seconds is -3, and the condition seconds < 0 makes data->bufferTime 0, which is passed to the playback if there is one; the script gets undefined. Afterwards, onStream finds the same data, the body computes the same 0 from the same condition, and onStream returns undefined. If the same function is called on a plain object, the present code returns before in.toNumber, and the new code does not enter the body, so the result is undefined both times.

pause is the other method worth tracing. With paused false and no arguments, args.empty() is true, so the flag becomes true, and a second call turns it back to false. With an explicit false, in.toBoolean(args[0]) decides and the flag becomes false, whatever it was before. The expression keeps its form and only reads and writes through a reference instead of a pointer. The test for an empty list still comes first, so args[0] is not read when there is no argument.

The table has to change along with the functions, because the bodies no longer match NativeFunction. Each entry becomes onStream with the body as its argument, while the script names play, pause, seek, close and setBufferTime stay as they are. If someone later puts a bare body into the table, the types do not match and the build fails, so forgetting the check becomes a compile error. The functions that the bodies call, such as FlvPlayback::seek and NetStreams::play, get the same values as before, so nothing outside these methods needs to follow.

Tests should pin down the behaviour that the methods now share. Each of the five, borrowed from the prototype and called on a plain object, should give undefined, and an argument whose valueOf leaves a trace should leave none there. On a real stream, setBufferTime(-3) should read back as 0 and setBufferTime(2.5) as 2.5. A play call on a stream without a made connection should still log its one warning with the file's name. All of these hold for the present code as well, so such tests can be written first and must pass unchanged.

@@ -23,65 +23,63 @@
     return Value();
 }
 
-Value play(Interpreter& in, Object* self, std::vector<Value>& args) {
-    NetStreamData* data = NetStreamData::of(self);
-    if (!data || arg(args, 0).isNullish())
-        return Value();
+// What a stream method does, given the data of the stream it is called on. None has a result.
+using StreamMethod = void (*)(Interpreter&, Object* self, NetStreamData& data, std::vector<Value>& args);
+
+// The native function of a stream method. On an object without stream data the method does not
+// run, so no argument is converted either. The script gets undefined in both cases.
+template <StreamMethod Method>
+Value onStream(Interpreter& in, Object* self, std::vector<Value>& args) {
+    if (NetStreamData* data = NetStreamData::of(self))
+        Method(in, self, *data, args);
+    return Value();
+}
+
+void play(Interpreter& in, Object* self, NetStreamData& data, std::vector<Value>& args) {
+    if (arg(args, 0).isNullish())
+        return;
     // Converted before the connection is checked, because the warning below names the file.
     std::string name = in.toString(arg(args, 0));
-    NetConnectionData* connection = NetConnectionData::of(data->connection);
+    NetConnectionData* connection = NetConnectionData::of(data.connection);
     // Covers an object that is no NetConnection as well as one that was never connected or has
     // been closed. The script gets no error and no return value, only the warning is logged.
     if (!connection || !connection->connected) {
         in.warn("not playing \"" + name + "\": the stream's connection is not made");
-        return Value();
+        return;
     }
-    in.netStreams().play(self, *data, name);
-    return Value();
+    in.netStreams().play(self, data, name);
 }
 
 // pause() turns pausing over; pause(flag) pauses (true) or resumes (false).
-Value pause(Interpreter& in, Object* self, std::vector<Value>& args) {
-    NetStreamData* data = NetStreamData::of(self);
-    if (!data)
-        return Value();
+void pause(Interpreter& in, Object*, NetStreamData& data, std::vector<Value>& args) {
     // An explicit undefined toggles like no argument, while null is converted to a boolean.
     // Testing for an empty list first keeps args[0] from being read when it does not exist.
-    data->paused = args.empty() || arg(args, 0).isUndefined() ? !data->paused : in.toBoolean(args[0]);
+    data.paused = args.empty() || arg(args, 0).isUndefined() ? !data.paused : in.toBoolean(args[0]);
     // The flag is kept in the stream's data even when no file plays, and is passed to a playback
     // only if there is one.
-    if (data->playback)
-        data->playback->setPaused(data->paused);
-    return Value();
+    if (data.playback)
+        data.playback->setPaused(data.paused);
 }
 
-Value seek(Interpreter& in, Object* self, std::vector<Value>& args) {
-    NetStreamData* data = NetStreamData::of(self);
+void seek(Interpreter& in, Object*, NetStreamData& data, std::vector<Value>& args) {
     // Before a file plays the call does nothing, and its argument is not even converted.
-    if (data && data->playback)
-        data->playback->seek(in.toNumber(arg(args, 0)));
-    return Value();
+    if (data.playback)
+        data.playback->seek(in.toNumber(arg(args, 0)));
 }
 
-Value close(Interpreter& in, Object* self, std::vector<Value>&) {
-    if (NetStreamData* data = NetStreamData::of(self))
-        in.netStreams().close(self, *data);
-    return Value();
+void close(Interpreter& in, Object* self, NetStreamData& data, std::vector<Value>&) {
+    in.netStreams().close(self, data);
 }
 
-Value setBufferTime(Interpreter& in, Object* self, std::vector<Value>& args) {
-    NetStreamData* data = NetStreamData::of(self);
-    if (!data)
-        return Value();
+void setBufferTime(Interpreter& in, Object*, NetStreamData& data, std::vector<Value>& args) {
     double seconds = in.toNumber(arg(args, 0));
     // NaN and negative times become 0, so the stored time is never below zero: -3 is kept as 0 and
     // 2.5 as 2.5.
-    data->bufferTime = std::isnan(seconds) || seconds < 0 ? 0 : seconds;
+    data.bufferTime = std::isnan(seconds) || seconds < 0 ? 0 : seconds;
     // The stored value is what bufferTime reads back; a file that is already playing has to be
     // told separately.
-    if (data->playback)
-        data->playback->setBufferTime(data->bufferTime);
-    return Value();
+    if (data.playback)
+        data.playback->setBufferTime(data.bufferTime);
 }
 
 // A reading of the playing file; 0 before one plays.
@@ -120,7 +118,11 @@
 }
 
 constexpr NativeMethod kMethods[] = {
-    {"play", play}, {"pause", pause}, {"seek", seek}, {"close", close}, {"setBufferTime", setBufferTime},
+    {"play", onStream<play>},
+    {"pause", onStream<pause>},
+    {"seek", onStream<seek>},
+    {"close", onStream<close>},
+    {"setBufferTime", onStream<setBufferTime>},
 };
 
 // The whole file is read at once: as many bytes have loaded as there are.
